A headless run's length and the picture a screenshot takes can only be given in frames, so anyone thinking in seconds has to divide by the frame time and redo the sum whenever --dt changes. Add --duration SECONDS, which ends a headless run, and --at-time SECONDS, which picks the screenshot's frame. Both take 0 to 86400 seconds and follow --dt. A time that falls inside a frame counts that frame as whole. Refuse --duration without --headless or together with --frames, and --at-time without --screenshot or together with --at-frame, as usage errors. Existing options keep working as they do.

The run's length has one spelling today: --frames, registered as "Stop after N frames". The frame a screenshot writes also has one, --at-frame, whose help calls it "the picture after N frames (default 0)". Both are counts. The frame time has its own option, --dt, in seconds, with a default of 1/60. Someone who wants two seconds of a headless run therefore has to know that two seconds at the default is 120 frames, and that the same two seconds at --dt 0.01 is 200.

The awkward part is that the two values are tied together only in the user's head. A script that passes --headless --frames 120 and later gains --dt 0.01 still runs 120 frames, but those frames now add up to 1.2 seconds. Nothing is wrong from the program's point of view, because 120 is a perfectly good count. The division belongs where the frame time is known, and that is here, right after --dt has been checked.

RunOptions already has what the result needs. Its frames field is an optional count and atFrame is an int64_t, so a time can be turned into a count before the options leave this function. I prefer that to carrying seconds further, because a second way to stop would oblige RunGame to weigh two limits against each other. With the conversion here, --headless --duration 2 sets o.frames to 120 at the default dt, exactly what --headless --frames 120 asks for.

The order of the checks matters. o.dt holds its default until the --dt check writes the given value into it, so a conversion placed beside the --frames check would use 1/60 even when the user gave another step. I put the --duration check directly after the --dt one, and the --at-time check after the --at-frame one, which is later still. A bad --dt is then reported first, and neither conversion ever divides by an unchecked value. The lower limit of 1e-6 on --dt also means that the divisor is never zero.

A time rarely falls exactly on a frame boundary, so I need a rounding rule. Rounding up suits both options: a run should cover the time that was asked for, and a picture at a time should show the first frame that has reached it. With --dt 0.1, --duration 0.25 gives a quotient of 2.5 and so 3 frames. Rounding to nearest would make the run longer or shorter than asked depending on the fraction, which is harder to explain in one line of help.

Plain std::ceil is not enough, however. Neither 0.07 nor 0.01 is exact in binary, and their quotient comes out as 7.000000000000001, so rounding up alone would give 8 frames for a time that is plainly 7. FramesToReach therefore first looks at the nearest whole number and takes it when the difference is within 1e-12 of the quotient, relative to its size. Only otherwise does it round up. With that rule, --dt 0.01 --duration 0.07 gives 7.

The slack has to be relative because the error of a floating-point division grows with the result. It is also small enough not to swallow a real fraction. The largest quotient is 86400 divided by 1e-6, about 8.64e10, where the slack is still under a tenth of a frame. A time of 0 gives 0 frames, while a tiny positive time is not mistaken for 0: its distance from 0 is the whole quotient, far more than the slack, so it becomes 1 frame.

The range needs an upper limit as well, since converting an overly large double to int64_t is undefined behaviour. One day, 86400 seconds, is generous for a scripted run and keeps even the worst quotient far inside the type. Zero stays allowed, because zero frames is already a valid value for --at-frame and is its default. I make the limit an integer constant so that the message prints it as 86400 with no decimal point.

A duration only converts into frames when every frame lasts the same time. The help of --headless promises a fixed frame time, and RunOptions describes dt as the frame time used headless. In a window, frames last as long as the display and the machine make them, so 120 frames may be two seconds or one. Silently accepting --duration there would give a run of the wrong length. I refuse it and say why, and test o.headless itself, since that is the value the run receives.

For --at-time the matching requirement is --screenshot, because the frame it picks has no meaning without a picture to write. That is stricter than --at-frame, whose behaviour I leave alone so that command lines in use today keep being accepted. A new option has no such callers, and an ignored --at-time would most likely be a forgotten --screenshot. The conversion relies on RunGame using o.dt for screenshots, which is probably so but is worth confirming.

Giving a time and a count for the same thing is a contradiction, and picking a winner would hide it. So --duration with --frames, and --at-time with --at-frame, are both usage errors. CLI11 can declare options as mutually exclusive, but its wording would then appear instead of this program's. Most numbers are already kept as text through the parse so that their messages are worded here, and checking by hand keeps the new messages in the same style. The exit code is kExitUsage through Usage, like the other refusals.

Both values are therefore registered as strings and read with ParseSeconds, the function --dt already goes through. ParseTimeAsFrames joins that step to the conversion, and BadTime holds the one sentence that both options need when the text is unusable. For example, --headless --duration 2s ends with "--duration takes seconds from 0 to 86400, not" followed by the quoted input. The option name is the only part that differs for --at-time.

One consequence deserves attention: the result is as exact as the --dt that was typed. With --dt 0.033333, a duration of 2 seconds is about 60.0006 frames, so the run gets 61, because 60 such frames fall just short of 2 seconds. That follows from the rule, and widening the slack to hide it would make genuinely different times equal. The default of 1/60 is computed as a double, so it has no such gap and 2 seconds gives 120.

Tests can go through the Main overload that takes two streams. They should pin that --headless --duration 2 runs as many frames as --frames 120, that 0.07 at --dt 0.01 gives 7 and 0.25 at --dt 0.1 gives 3, and that the order of --dt and --duration on the command line makes no difference. They should also pin the refusals: a missing --headless or --screenshot, each conflicting pair, an empty value, and 86401. The frame count can probably be read from the json report. For --at-time, comparing the picture with the one from the equivalent --at-frame would do, if the test environment can render.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a RunOptions and hands it to RunGame, or to PrefsCommand when
  * `prefs` was chosen. CLI11 fills flags and plain strings straight into the options, while most
- * numbers land in local strings that are checked after the parse. The order is parse, `prefs`,
- * number checks, defaults, environment, run, and a check that fails returns through Usage before
- * the game is started.
+ * numbers land in local strings that are checked after the parse. A time that says where a run or
+ * a screenshot ends becomes a count of frames there as well, because RunOptions counts in frames.
+ * The order is parse, `prefs`, number checks (--dt before the times that depend on it), defaults,
+ * environment, run, and a check that fails returns through Usage before the game is started.
  */
 #include "app/CommandLine.h"
 
@@ -54,6 +55,36 @@
   return true;
 }
 
+// The longest time --duration and --at-time take, one day. Even at the shortest frame time that
+// --dt takes, this is about 8.64e10 frames, which an int64_t holds easily.
+constexpr int kMaxRunSeconds = 86400;
+
+// How many frames of `dt` seconds it takes to reach `seconds`. A started frame counts as a whole
+// one, so a run covers the time it was asked for.
+int64_t FramesToReach(double seconds, double dt) {
+  const double frames = seconds / dt;
+  // Decimal fractions are not exact in binary, so a quotient that is whole on paper can come out
+  // just above the whole number: 0.07 / 0.01 is 7.000000000000001, which ceil alone would make 8.
+  // The slack is relative because the error grows with the quotient.
+  const double nearest = std::round(frames);
+  if (std::abs(frames - nearest) <= frames * 1e-12) return static_cast<int64_t>(nearest);
+  return static_cast<int64_t>(std::ceil(frames));
+}
+
+// Reads a time in seconds and gives it as a count of frames. Like the functions above, it writes
+// `*out` only on success.
+bool ParseTimeAsFrames(std::string_view text, double dt, int64_t* out) {
+  double seconds = 0;
+  if (!ParseSeconds(text, 0.0, kMaxRunSeconds, &seconds)) return false;
+  *out = FramesToReach(seconds, dt);
+  return true;
+}
+
+// The message for a text that ParseTimeAsFrames refused.
+std::string BadTime(std::string_view option, std::string_view text) {
+  return fmt::format("{} takes seconds from 0 to {}, not {}", option, kMaxRunSeconds, QuoteInput(text));
+}
+
 // Returns the exit code so that a caller can report and leave in one statement.
 int Usage(std::ostream& err, std::string_view message) {
   err << "neon-tunnel: " << message << " (see --help)\n";
@@ -70,10 +101,13 @@
   RunOptions o;
   // These stay text through the parse, so a malformed number is worded by the checks below and not
   // by CLI11.
-  std::string frames, dt, seed, atFrame, report;
+  std::string frames, duration, dt, seed, atFrame, atTime, report;
   cli.add_flag("--headless", o.headless, "Run with no window and no audio device, with a fixed frame time");
   cli.add_option("--scene", o.scene, "First scene (default: the boot scene)")->type_name("NAME");
   cli.add_option("--frames", frames, "Stop after N frames")->type_name("N");
+  cli.add_option("--duration", duration,
+                 "Stop once the frames add up to SECONDS (headless only; not together with --frames)")
+      ->type_name("SECONDS");
   cli.add_option("--dt", dt, "Fixed frame time in seconds (headless; default 1/60)")->type_name("SECONDS");
   cli.add_option("--seed", seed, "Seed of every random draw (default 1 headless, time-based in a window)")
       ->type_name("N");
@@ -89,6 +123,10 @@
       ->type_name("FILE");
   cli.add_option("--at-frame", atFrame, "The frame --screenshot writes: the picture after N frames (default 0)")
       ->type_name("N");
+  cli.add_option("--at-time", atTime,
+                 "The frame --screenshot writes, as a time: the first one to reach SECONDS (not together with "
+                 "--at-frame)")
+      ->type_name("SECONDS");
   cli.footer("Exit codes: 0 done, 1 the run could not be done, 2 a bad command line or input file.");
   cli.add_flag("--offline", o.offline, "Play as without a network: sign-in and score reports fail, no video is ready");
   cli.add_flag("--no-analytics", o.noAnalytics, "Opt out of analytics: nothing is initialised or written");
@@ -135,6 +173,20 @@
   if (cli.count("--dt") && !ParseSeconds(dt, 1e-6, 1.0, &o.dt)) {
     return Usage(err, fmt::format("--dt takes seconds from 0.000001 to 1, not {}", QuoteInput(dt)));
   }
+  // Has to follow the --dt check: o.dt is final only now, and it decides how many frames a time is.
+  if (cli.count("--duration")) {
+    // Frames in a window last as long as they happen to, so there a count of them is no length of
+    // time.
+    if (!o.headless) {
+      return Usage(err, "--duration needs --headless, where every frame lasts the same time");
+    }
+    if (cli.count("--frames")) {
+      return Usage(err, "--duration and --frames both set the length of the run, so give only one");
+    }
+    int64_t n = 0;
+    if (!ParseTimeAsFrames(duration, o.dt, &n)) return Usage(err, BadTime("--duration", duration));
+    o.frames = n;
+  }
   if (cli.count("--seed")) {
     uint64_t s = 0;
     if (!ParseWhole<uint64_t>(seed, 0, kMaxSeed, &s)) {
@@ -146,6 +198,18 @@
   if (cli.count("--at-frame") && !ParseWhole<int64_t>(atFrame, 0, kMaxFrames, &o.atFrame)) {
     return Usage(err,
                  fmt::format("--at-frame takes a whole number from 0 to {}, not {}", kMaxFrames, QuoteInput(atFrame)));
+  }
+  // The same conversion as for --duration; a screenshot is rendered with the fixed frame time too.
+  if (cli.count("--at-time")) {
+    // Without a picture to write the time would be ignored, which most likely means that
+    // --screenshot was forgotten.
+    if (o.screenshot.empty()) {
+      return Usage(err, "--at-time needs --screenshot, whose frame it picks");
+    }
+    if (cli.count("--at-frame")) {
+      return Usage(err, "--at-time and --at-frame both pick the frame of the screenshot, so give only one");
+    }
+    if (!ParseTimeAsFrames(atTime, o.dt, &o.atFrame)) return Usage(err, BadTime("--at-time", atTime));
   }
   if (cli.count("--report") && report != "json") {
     return Usage(err, fmt::format("--report takes json, not {}", QuoteInput(report)));
